The openssl peer tests for DSA signature blobs claim more than they prove. The check that our DER is canonical only compares the blob with a copy of itself. Only one encoded pair is tried, openssl's exit status is ignored, and a failed assertion leaves the temporary folder behind.

We want our encoding compared byte for byte with DER that openssl builds independently, over zero, padded and high-bit values and around the points where DER length fields grow. The same values should also be checked where openssl is not installed. Existing expectations must stay.

The weakest point is the comment saying that the DER is canonical because openssl re-encodes it to the same bytes. The command behind it is `asn1parse -inform DER -in ... -out ... -noout`. That command does not build anything from the parsed numbers: with `-out` it writes the bytes it has read. So `EXPECT_EQ(back, blob)` compares our blob with a copy of our blob, and it holds for any input that openssl manages to read.

A concrete input shows the gap. For r = 00 00 9A BC and s = FF 01, the correct blob is 30 0A 02 03 00 9A BC 02 03 00 FF 01. Suppose the encoder wrote the outer length in a needlessly long form, 30 81 0A, followed by the same ten bytes. openssl's reader tolerates that length, so the dump would still show `:9ABC` and `:FF01`, the copy would equal the input, and the present test would pass on a blob that is not DER.

The remedy is to let openssl do the encoding. The generated-blob test already knows how: it writes a small configuration with `SEQUENCE:sig` and two `INTEGER:0x...` lines and has `asn1parse -genconf` turn it into DER. I move that into a helper, `OpensslEncode`, which takes r and s as byte arrays. For the pair above it returns a blob starting 30 0A, so the 30 81 0A variant would now differ in its second byte.

The second need is range. The values worth trying are the ones where the form of the encoding changes, so I collect them in a small table, `kShapes`. Each row holds the two magnitudes, the contents the two INTEGERs must have, and the bytes of the blob that come before the content of r. Writing the expected contents and header out as literals keeps the test from repeating the encoder's own arithmetic.

The first rows deal with the value itself. Zero, given as one zero byte and as two, must become a single 00 content byte on both sides. The pair 00 00 9A BC and 7F combines dropped leading zeros and an added sign byte with a value that needs neither. The 32-byte row uses 0xFF and 0x80 fill, so both INTEGERs grow to 33 bytes and the SEQUENCE holds 70 bytes, which is 0x46. That is the typical case of fixed-width values with a high first byte.

The remaining rows deal with length fields. Contents of 61 and 62 bytes, plus two header bytes each, make 127, the largest length that fits in one byte, so the blob starts 30 7F. With 62 and 62 the total is 128 and the blob must start 30 81 80. The neighbouring long-form test expects 30 81 A4, which is well past that boundary and would not notice an off-by-one error there.

The last row is the most interesting one. r is 127 bytes of 0x11 and keeps the short form 02 7F, taking 129 bytes in all. s is 127 bytes of 0xFF, and only the sign byte brings its content to 128, so its header becomes 02 81 80 and it takes 131 bytes. Together they make 260, or 0x104, and the SEQUENCE needs a two-byte length: 30 82 01 04. An encoder that chose the length form before counting the sign byte would fail here.

Not every machine has openssl, and there the peer tests skip themselves. For that reason the same table also drives a test that needs no external program. It checks the header bytes of each blob and then decodes it into buffers of exactly the expected content sizes. `DecodeDSASignature` promises to answer True when both outputs are large enough, so an exact fit must succeed. I compare the part of each buffer up to the returned size, because a size that came back too small would otherwise be hidden by the zero-filled buffer.

An empty magnitude stays out of the table. In the openssl configuration it would produce `INTEGER:0x` with no digits, which openssl does not accept as a number. I could put a zero in front of every value, but that would complicate the helper for a single case, and two all-zero inputs of different width already cover the zero result.

The process handling also needs attention. `RunCommand` returns only text and drops the result of `pclose`, so a failing openssl shows up later as a missing file or a strange comparison. Both peer tests call `remove_all(dir)` as their last statement, while the `ASSERT_` checks before it return early, so a failure leaves the folder under /tmp. The shared test support header already has what is needed: `RunCmd` returns the exit status together with the output, and `Path` gives names inside a scratch folder that is removed when the test program ends. I prefer these to repairing private copies, and the direct use of `popen`, `mkdtemp` and `<filesystem>` then goes away.

One detail of that switch matters for detecting openssl. `RunCmd` joins standard error into the output, whereas the present version check discards it and wants the text to start with `OpenSSL`. A warning printed first would now break a prefix check and skip the tests silently. I therefore require exit status 0 and look for `OpenSSL` anywhere in the text. A program that reports itself as LibreSSL is still skipped, as it is today.

`OpensslEncode` expects status 0, prints openssl's output when that fails, and then returns an empty array. This matters because the helper uses the same file names for each row: without the status check, a failed run could leave the previous row's DER in place and the comparison would be made against the wrong blob. An empty result cannot match any encoded signature.

In the test that has openssl read our blob, the four expectations on the dump remain as they are, including the one that no number is negative. I write the copy in the same `asn1parse` run and keep the comparison with the blob, but its comment now says what it really shows, namely that openssl took the input whole. The canonical claim moves to the new test, which compares `Encode` with `OpensslEncode` for each row.

The decoding test for openssl's own blob keeps its values, C0 FF EE and 12 34 56 78 90 AB CD EF 12 34, and its 16-byte buffers, which are larger than either content. Only the way the blob is obtained changes. Its assertions still pin down that the sign byte stays in the decoded r, as 00 C0 FF EE. If openssl produced nothing, the blob would be empty and the `ASSERT_TRUE` on decoding would fail, so losing the explicit file-open check hides nothing.

@@ -1,13 +1,11 @@
 #include "signing/foundation/asn1/dsa_signature.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "signing/foundation/core/test_helpers.h"
+#include "support/peer_files.h"
 
 namespace {
 
@@ -37,6 +35,38 @@
     const ByteArray r(100, 0x11), s(60, 0x22);
     const ByteArray blob = Encode(r, s);
     EXPECT_EQ(vr::SubArray(blob, 0, 3), Hex("30 81 A4"));
+}
+
+// Magnitudes r and s, what the two INTEGERs must hold for them, and the blob's bytes before r's content.
+struct Shape {
+    ByteArray r, s, rContent, sContent, header;
+};
+const Shape kShapes[] = {
+    {Hex("00"), Hex("00 00"), Hex("00"), Hex("00"), Hex("30 06 02 01")},
+    {Hex("00 00 9A BC"), Hex("7F"), Hex("00 9A BC"), Hex("7F"), Hex("30 08 02 03")},
+    // Fixed-width values with a high first byte.
+    {ByteArray(32, 0xFF), ByteArray(32, 0x80), vr::PrefixByteArray(ByteArray(32, 0xFF), 1, 0),
+     vr::PrefixByteArray(ByteArray(32, 0x80), 1, 0), Hex("30 46 02 21")},
+    // The longest SEQUENCE with a one-byte length, and the shortest without.
+    {ByteArray(61, 0x11), ByteArray(62, 0x22), ByteArray(61, 0x11), ByteArray(62, 0x22), Hex("30 7F 02 3D")},
+    {ByteArray(62, 0x11), ByteArray(62, 0x22), ByteArray(62, 0x11), ByteArray(62, 0x22), Hex("30 81 80 02 3E")},
+    // Only the sign byte takes s to the long form; the SEQUENCE length needs two bytes.
+    {ByteArray(127, 0x11), ByteArray(127, 0xFF), ByteArray(127, 0x11),
+     vr::PrefixByteArray(ByteArray(127, 0xFF), 1, 0), Hex("30 82 01 04 02 7F")},
+};
+
+TEST(DSASignature, ShapesRoundTripAtExactSizes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(vxtest::Hex(shape.header));
+        const ByteArray blob = Encode(shape.r, shape.s);
+        EXPECT_EQ(vr::SubArray(blob, 0, static_cast<int32_t>(shape.header.size())), shape.header);
+        ByteArray r(shape.rContent.size()), s(shape.sContent.size());
+        int32_t rSize = static_cast<int32_t>(r.size()), sSize = static_cast<int32_t>(s.size());
+        EXPECT_TRUE(vr::DecodeDSASignature(blob.data(), static_cast<int32_t>(blob.size()), r.data(), rSize,
+                                           s.data(), sSize));
+        EXPECT_EQ(vr::SubArray(r, 0, rSize), shape.rContent);
+        EXPECT_EQ(vr::SubArray(s, 0, sSize), shape.sContent);
+    }
 }
 
 TEST(DSASignature, DecodeRoundTripAndSizeQuery) {
@@ -95,73 +125,55 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
-    return out;
+bool HaveOpenssl() {
+    std::string version;
+    return vxtest::RunCmd("openssl version", &version) == 0 && version.find("OpenSSL") != std::string::npos;
 }
 
-bool HaveOpenssl() { return RunCommand("openssl version 2>/dev/null").rfind("OpenSSL", 0) == 0; }
-
-std::string TempDir() {
-    char dir[] = "/tmp/vx-core-dsa-XXXXXX";
-    return mkdtemp(dir) ? std::string(dir) : std::string();
+// The SEQUENCE of two INTEGERs that openssl itself builds from the magnitudes; empty when it fails.
+ByteArray OpensslEncode(const ByteArray& r, const ByteArray& s) {
+    const std::string conf = vxtest::Path("dsa_sig.cnf"), der = vxtest::Path("dsa_sig.der");
+    vxtest::WriteText(conf, "asn1 = SEQUENCE:sig\n[sig]\nr = INTEGER:0x" + vxtest::Hex(r) +
+                                "\ns = INTEGER:0x" + vxtest::Hex(s) + "\n");
+    std::string out;
+    const int status = vxtest::RunCmd("openssl asn1parse -genconf " + conf + " -out " + der + " -noout", &out);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0 ? vxtest::ReadFile(der) : ByteArray();
 }
 
 TEST(DSASignaturePeer, OpensslReadsBothIntegersAsPositive) {
     if (!HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
-    const std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
     const ByteArray r = Hex("00 00 9A BC"), s = Hex("FF 01");
     const ByteArray blob = Encode(r, s);
-    const std::string file = dir + "/sig.der";
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(blob.data(), 1, blob.size(), f);
-    fclose(f);
-    const std::string out = RunCommand("openssl asn1parse -inform DER -in " + file + " 2>&1");
+    const std::string file = vxtest::Path("dsa_read.der"), copy = vxtest::Path("dsa_copy.der");
+    vxtest::WriteFile(file, blob);
+    std::string out;
+    EXPECT_EQ(vxtest::RunCmd("openssl asn1parse -inform DER -in " + file + " -out " + copy, &out), 0) << out;
     EXPECT_NE(out.find("SEQUENCE"), std::string::npos) << out;
     EXPECT_NE(out.find("INTEGER           :9ABC"), std::string::npos) << out;
     EXPECT_NE(out.find("INTEGER           :FF01"), std::string::npos) << out;
     EXPECT_EQ(out.find(":-"), std::string::npos) << out;  // no negative number
-    // And the DER is canonical: openssl re-encodes it to the same bytes.
-    const std::string reencoded = dir + "/re.der";
-    RunCommand("openssl asn1parse -inform DER -in " + file + " -out " + reencoded + " -noout 2>&1");
-    FILE* g = fopen(reencoded.c_str(), "rb");
-    ASSERT_NE(g, nullptr);
-    ByteArray back(64);
-    back.resize(fread(back.data(), 1, back.size(), g));
-    fclose(g);
-    EXPECT_EQ(back, blob);
-    std::filesystem::remove_all(dir);
+    // -out writes the bytes that were read: openssl took the blob whole.
+    EXPECT_EQ(vxtest::ReadFile(copy), blob);
 }
 
 TEST(DSASignaturePeer, DecodesOpensslGeneratedBlob) {
     if (!HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
-    const std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string conf = dir + "/sig.cnf", der = dir + "/sig.der";
-    FILE* f = fopen(conf.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("asn1 = SEQUENCE:sig\n[sig]\nr = INTEGER:0xC0FFEE\ns = INTEGER:0x1234567890ABCDEF1234\n", f);
-    fclose(f);
-    RunCommand("openssl asn1parse -genconf " + conf + " -out " + der + " -noout 2>&1");
-    FILE* g = fopen(der.c_str(), "rb");
-    ASSERT_NE(g, nullptr);
-    ByteArray blob(256);
-    blob.resize(fread(blob.data(), 1, blob.size(), g));
-    fclose(g);
+    const ByteArray blob = OpensslEncode(Hex("C0 FF EE"), Hex("12 34 56 78 90 AB CD EF 12 34"));
     uint8_t r[16], s[16];
     int32_t rSize = 16, sSize = 16;
     ASSERT_TRUE(vr::DecodeDSASignature(blob.data(), static_cast<int32_t>(blob.size()), r, rSize, s, sSize));
     EXPECT_EQ(ByteArray(r, r + rSize), Hex("00 C0 FF EE"));  // the sign byte stays, as encoded
     EXPECT_EQ(ByteArray(s, s + sSize), Hex("12 34 56 78 90 AB CD EF 12 34"));
-    std::filesystem::remove_all(dir);
+}
+
+// The DER is canonical: openssl builds the same bytes from the same numbers.
+TEST(DSASignaturePeer, EncodesTheSameBytesAsOpenssl) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(vxtest::Hex(shape.header));
+        EXPECT_EQ(Encode(shape.r, shape.s), OpensslEncode(shape.r, shape.s));
+    }
 }
 
 }  // namespace
